The tests do not check whether the fruit and the ending are chosen from the traits before or after the day's own effects. An advance that chose them too early would pass unnoticed. Add coverage, played through the next-day button, where that order decides the tile.

PlayDay selects an item in RadioGroup1 and clicks Button3, so the whole day runs inside that click. The weather, the day index, the stage, the offers and the stats must all be in place beforehand. Fruit and ending choices are probably tested mostly by setting stats and calling UpdateStage directly, which cannot show whether AdvanceDay applies the weather and the care action before it calls UpdateStage. A check of that order has to go through the button, with stats that the day itself carries over a boundary.

Both checks need the same preparation, so I put it in a fixture helper, PlayCloudyDay, that ends by calling PlayDay. Extra parameters on PlayDay would burden callers that only want to press the button. I use clouds because they add 1 to Water and TraitA and leave the other traits alone, so only the care action moves the values that decide the tile. The helper writes to WeatherSchedule, so the test declares a ScheduleGuard before StartProgram.

For the fruit, I play day index 20 from stage 6 with TraitB at 19. Item 1 there is "けなす", which raises TraitB to 20. The giant fruit, tile 14, starts at 20, while 19 still gives tile 13. For the ending, I play day index 22 from stage 7 with TraitC 3 and TraitD 2. The same action takes 3 from TraitC and adds 5 to TraitD, leaving 0 and 7. TraitD above TraitC gives tile 16, whereas the morning's values would give tile 15.

The other stats must not interfere. The ending also looks at Water and TraitA, so I start them at 20 and 30. They end the day at 18 and 34, which are unequal and outside the special bands of 1 to 9 and 51 to 59. That holds whether or not the daily loss of 3 water comes before the stage change, so the test does not pin down that detail. Water also stays within 0 to 40 on both days, so no withering box opens and the click needs no scripted answer.

@@ -35,6 +35,18 @@
         // before the click, which plays the whole day before it returns.
         Form1->RadioGroup1->ItemIndex = item;
         Form1->Button3->Click();
+    }
+
+    // Plays day index `day` from `stage` and `stats` under clouds, which leave TraitB, TraitC and
+    // TraitD to the care action alone. The test needs a ScheduleGuard.
+    void PlayCloudyDay(int day, int stage, const Stats& stats, int item)
+    {
+        WeatherSchedule[day] = wtCloudy;
+        GameState.Day = day;
+        GameState.Stage = stage;
+        FillOfferedActions(stage);
+        SetStats(stats);
+        PlayDay(item);
     }
 };
 
@@ -337,6 +349,18 @@
         EXPECT_EQ(GameState.Stage, 8);
         EXPECT_EQ(CurrentLayers(), (std::vector<int>{2, 6, 7, 9, 12, c.ending}));
     }
+}
+
+TEST_F(DayAdvanceTest, FruitAndEndingSeeTheTraitsAfterTheDaysEffects)
+{
+    ScheduleGuard guard;
+    StartProgram();
+    // "けなす" lifts TraitB from 19 to 20; a fruit chosen before the effects would be 13.
+    PlayCloudyDay(20, 6, {20, 20, 19, 0, 0}, 1);
+    EXPECT_EQ(GameState.Layers[4], 14);
+    // "けなす" turns TraitC 3, TraitD 2 into 0 and 7; an ending chosen before that would be 15.
+    PlayCloudyDay(22, 7, {20, 30, 0, 3, 2}, 1);
+    EXPECT_EQ(GameState.Layers[5], 16);
 }
 
 TEST_F(DayAdvanceTest, FruitOfStageSevenStaysAtStageEight)
